The canvas tests for the parts that an avatar and a combo box draw on themselves stop once the component is hidden. Nothing checks that the plate or the arrow comes back when the component is made visible again, or that a second component of the same kind is left alone. A part lost for good, or a change that reaches the wrong component, would pass unnoticed. Cover showing again for both kinds, including an avatar hidden and shown repeatedly in its grey style, and cover a neighbour of the same kind. A test should also end when showing the component library, selecting by click or using the "Visible" box fails.

The avatar test and the combo box test both end at the same point. They hide the component through its "Visible" box, count pixels once more, and expect the plate or the arrow to be gone. That covers half of what the box does. A user who unticks it will usually tick it again, and then the part has to be drawn as before.

The helper is the reason for the gap. `UntickShown` asserts that the box is ticked, clicks it and waits until `IsShowInParent()` is false. Its own comment says that a start from the unticked state would run the wait out. So no test can use it for the way back, and I need a helper that works in both directions.

I turn it into `SetShownByBox`, which takes the wanted state. It waits until the box shows the opposite state, clicks, and then waits until `IsShowInParent()` equals the wanted state. With `false` this does what `UntickShown` does today. With `true` the click starts from an unticked box and the wait ends when the component is visible. A separate tick helper would repeat the row lookup, the cast and the click for the sake of one negation.

The first wait replaces a plain assertion on `isChecked()`. It demands the same thing, because a box that stays in the wrong state for 5 seconds still fails the test. The difference matters once a test moves from a hidden component to a visible one. The box then has to change from unticked to ticked by following the selection, and I do not want to depend on that happening within one round of event processing.

The rows apply to the selection, so the helper now also asserts that the component passed in is the only one selected. Until now that was a request to the caller in a comment. It matters more when the box is used twice in a row, since the second click comes while the component is hidden. Hiding probably leaves the selection as it is, because the user needs the same row to bring the component back. If it did not, the assertion would say so directly, where otherwise a click would go to a row that belongs to something else.

Consider a program that clears the arrow on hiding and never draws it again. Under the present lines the combo box test counts more than 8 arrow pixels, hides the component, counts 0, finds 0 below 3 and passes. Under the new lines the component is shown again and the count is still 0, so the expectation of more than 8 fails. The expectation is fair for a selected combo box as well, because `InsertComAtContentPoint` leaves the new component selected alone and the first count is taken in that state.

For the avatar, the return has to be checked in the right colour. The test has moved the style from grey to white before it hides the component. After showing it again I therefore expect more than 5000 white pixels and fewer than 500 grey ones. The second number catches a plate that comes back in its starting colour. The two colours cannot be confused: with a difference of at most 15 per channel, grey accepts 138 to 168 and white accepts 240 and up.

A grey avatar is never hidden in the present tests, so it gets a test of its own that goes through hiding and showing twice. The second turn would reveal something that is restored once and then lost. While the avatar is hidden, that test makes no claim about grey pixels. The mark of a hidden component may be partly grey itself, and the present checks only establish that it is not white. The wait on `IsShowInParent()` confirms the hiding, and the count after each turn confirms the plate.

The other gap is the neighbour. With one component on the page, a style or visibility change applied to every component of that kind looks correct. In the avatar test I insert a second avatar below the first, at 60 plus the first one's height. The first starts at 40, so a gap of 20 remains whatever the height is. The second avatar must keep its grey plate after the first turns white and after the first is hidden.

For combo boxes I add a separate test with two of them, at y 100 and y 200. It hides the first and expects the second's arrow to stay. Then it selects and hides the second, shows the second again, and expects the first to remain hidden. I never click the hidden first box to select it, because whether a hidden component can be hit on the canvas is a different question and these tests should not depend on the answer.

There is also a weakness in how the helpers fail. An `ASSERT_` inside a helper function returns from that helper only, and the test body carries on. Take the icon library loop in its second round: the icon library is still open from the first. If `ShowComponents` fails there, the failure is recorded, but the round goes on and its later `LtIcon` check holds without the key or double click having done anything. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The longer sequences need this more, since each step builds on the state left by the one before.

The click followed by a check of `SelItems()` stands in three places today and would be needed in two more tests. I move it into `SelectByClick`, with the same click, the same event processing and the same comparison. The colour tests become small functions beside `NearRgb`, and the area of the combo box's button and its arrow count become helpers too, so that every test measures with the same numbers. The button area stays 16 wide, starting 20 from the right end and 4 from the top.

I considered comparing a picture taken before hiding with one taken after showing again. That would be stricter, but it would also tie the tests to anything else that may change in the area, such as a selection frame or a hover effect. The file already judges looks by counting pixels against wide limits, and the same limits answer the question here: is the part there or not.

No existing check is lost. The names of the three present tests stay, and so do their limits of 5000, 500, 8 and 3. What the additions should pin down is that the plate and the arrow return in the look they had, that repeating the cycle does not wear them out, and that a component beside the selected one keeps both its look and its visibility. The comments that describe a test as working with a single component, and the parts as only hiding, change along with this.

@@ -2,7 +2,8 @@
 // selected icon, and a double click or Return on the older icon button and
 // alarm icon, bring up the icon library where the user picks the icon; the
 // parts kinds draw on themselves (the avatar's plate, the combo box's arrow)
-// follow the kind's look and hide with it.
+// follow the kind's look, hide with it and come back when it is shown again,
+// while another component of the same kind keeps its own.
 #include "ProgramWindowFixture.h"
 
 #include "model/components/core/UVellRootGroup.h"
@@ -30,8 +31,8 @@
 namespace {
 
 // Simulated clicks and keys drive the editor window, and the outcome is read from the library
-// shown, the selection and the pixels of a window grab. Each test inserts a component, clicks it
-// and makes sure it alone is selected, because the keys and property rows that follow apply to the
+// shown, the selection and the pixels of a window grab. A test may insert more than one component;
+// it clicks the one to work on, which must be selected alone, as keys and property rows act on the
 // selection. Looks are judged by Count, which puts a colour test to the pixels of a component's
 // area; those colour tests rest on NearRgb, which lets each channel differ by up to 15 and ignores
 // alpha.
@@ -40,6 +41,14 @@
     return std::abs(qRed(a) - qRed(b)) < 16 && std::abs(qGreen(a) - qGreen(b)) < 16 &&
            std::abs(qBlue(a) - qBlue(b)) < 16;
 }
+
+// The avatar's plate: grey in its normal colour style, white in the next one. With a tolerance of
+// 15, grey 0x99 (153) takes channels from 138 to 168 and white takes 240 and up, so no pixel counts
+// as both.
+bool IsGrey(QRgb c) { return NearRgb(c, 0xFF999999); }
+bool IsWhite(QRgb c) { return NearRgb(c, 0xFFFFFFFF); }
+// The combo box's arrow.
+bool IsArrow(QRgb c) { return NearRgb(c, 0xFF666666); }
 
 class MainWindowIconKindsTest : public TProgramWindowTest {
 protected:
@@ -87,28 +96,47 @@
                 n += shot.rect().contains(x, y) && match(shot.pixel(x, y));
         return n;
     }
-    // The selected component hidden by its "Visible" box in the property area.
-    void UntickShown(const TVellComponent& com)
-    {
-        // The rows belong to the selected component, so the caller must have selected com already;
-        // com itself serves only for the wait at the end.
-        TPropLayout* shown = Row(QStringLiteral("IsShow"));
-        ASSERT_NE(shown, nullptr);
-        auto* check = dynamic_cast<QCheckBox*>(shown->Editor());
+    // A click on the component, which must leave it selected alone.
+    void SelectByClick(TVellComponent& com)
+    {
+        QTest::mouseClick(&Host(), Qt::LeftButton, {}, At(com));
+        QApplication::processEvents();
+        ASSERT_EQ(window->PageWorker()->ActiveGroup()->SelItems(), QList<TVellComponent*>{&com});
+    }
+    // The selected component hidden or shown again by its "Visible" box in the property area.
+    void SetShownByBox(TVellComponent& com, bool shown)
+    {
+        // The rows belong to the selected component, so com must be the selection, also while it
+        // is hidden.
+        ASSERT_EQ(window->PageWorker()->ActiveGroup()->SelItems(), QList<TVellComponent*>{&com});
+        TPropLayout* row = Row(QStringLiteral("IsShow"));
+        ASSERT_NE(row, nullptr);
+        auto* check = dynamic_cast<QCheckBox*>(row->Editor());
         ASSERT_NE(check, nullptr);
-        // The click toggles the box. Starting unticked, it would show the component and the wait
-        // below would run out.
-        ASSERT_TRUE(check->isChecked());
+        // The click toggles the box, so the box has to start from the opposite state. It may have
+        // to follow the selection first, when another component was selected before.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return check->isChecked() != shown; }, 5000));
         QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
         // This waits for the component to change, not just for the box; the picture is brought up
         // to date later, by Count.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !com.IsShowInParent(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return com.IsShowInParent() == shown; }, 5000));
+    }
+    // The arrow's pixels inside the border of the button at the combo box's right end.
+    int ArrowPixels(const TVellComponent& combo) const
+    {
+        return Count(combo, IsArrow, QRectF(combo.Width() - 20, 4, 16, combo.Height() - 8));
     }
     void ShowComponents()
     {
         QTest::mouseClick(TMainWindowProbe::LibsButtonBar(*window)->LibButton(TLibType::LtCom), Qt::LeftButton);
         QApplication::processEvents();
         ASSERT_EQ(TMainWindowProbe::LibsButtonBar(*window)->LibType(), TLibType::LtCom);
+    }
+    // The start of the tests that use the property rows.
+    void PreparePropertyRows()
+    {
+        AppOption()->Properties()->ComPropertiesShow = UPlotvaneOptionsTypes::TVellComPropPanelType::PtProperty;
+        ShowComponents();
     }
 };
 
@@ -123,16 +151,14 @@
         SCOPED_TRACE(std::string(each.Kind) + (each.ByDoubleClick ? " double click" : " Return"));
         // The round before left the icon library open. Without going back to the components, the
         // LtIcon check below would pass even if the key or double click did nothing.
-        ShowComponents();
+        ASSERT_NO_FATAL_FAILURE(ShowComponents());
         TVellComponent* com = window->InsertComAtContentPoint(QString::fromLatin1(each.Kind), QPointF(20, y));
         // The five components go in at y 20, 90, 160, 230 and 300, so a round does not click at
         // the spot of an earlier one.
         y += 70;
         ASSERT_NE(com, nullptr);
         QApplication::processEvents();
-        QTest::mouseClick(&Host(), Qt::LeftButton, {}, At(*com));
-        QApplication::processEvents();
-        ASSERT_EQ(window->PageWorker()->ActiveGroup()->SelItems(), QList<TVellComponent*>{com});
+        ASSERT_NO_FATAL_FAILURE(SelectByClick(*com));
         // The double click goes to the canvas host, but the key goes to whichever widget has the
         // focus, as typing would, and to the host only if none has it.
         if (each.ByDoubleClick)
@@ -147,20 +173,18 @@
 
 TEST_F(MainWindowIconKindsTest, AnAvatarsPlateFollowsItsColourStyleAndHidesWithIt)
 {
-    AppOption()->Properties()->ComPropertiesShow = UPlotvaneOptionsTypes::TVellComPropPanelType::PtProperty;
-    ShowComponents();
+    ASSERT_NO_FATAL_FAILURE(PreparePropertyRows());
     TVellComponent* avatar = window->InsertComAtContentPoint(QStringLiteral("AvatarEx2"), QPointF(40, 40));
     ASSERT_NE(avatar, nullptr);
+    // A second avatar, 20 below the first, that nothing here is meant to change.
+    TVellComponent* other =
+        window->InsertComAtContentPoint(QStringLiteral("AvatarEx2"), QPointF(40, 60 + avatar->Height()));
+    ASSERT_NE(other, nullptr);
     QApplication::processEvents();
-    // With a tolerance of 15, grey 0x99 (153) takes channels from 138 to 168 and white takes 240
-    // and up, so no pixel counts as both.
-    const auto grey = [](QRgb c) { return NearRgb(c, 0xFF999999); };
-    const auto white = [](QRgb c) { return NearRgb(c, 0xFFFFFFFF); };
-    EXPECT_GT(Count(*avatar, grey), 5000) << "the grey plate";
-
-    QTest::mouseClick(&Host(), Qt::LeftButton, {}, At(*avatar));
-    QApplication::processEvents();
-    ASSERT_EQ(window->PageWorker()->ActiveGroup()->SelItems(), QList<TVellComponent*>{avatar});
+    EXPECT_GT(Count(*avatar, IsGrey), 5000) << "the grey plate";
+    EXPECT_GT(Count(*other, IsGrey), 5000) << "the other avatar's grey plate";
+
+    ASSERT_NO_FATAL_FAILURE(SelectByClick(*avatar));
     TPropLayout* style = Row(QStringLiteral("IconColorStyle"));
     ASSERT_NE(style, nullptr);
     auto* box = dynamic_cast<QComboBox*>(style->Editor());
@@ -174,33 +198,80 @@
     QTest::keyClick(box->view(), Qt::Key_Return);
     // Each poll takes a new grab, so the wait covers the repaint as well as the change of the
     // property.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Count(*avatar, grey) < 500; }, 5000)) << "the plate turns white";
-    EXPECT_GT(Count(*avatar, white), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Count(*avatar, IsGrey) < 500; }, 5000)) << "the plate turns white";
+    EXPECT_GT(Count(*avatar, IsWhite), 5000);
+    EXPECT_GT(Count(*other, IsGrey), 5000) << "the other avatar keeps its colour style";
 
     // Hidden: only the mark of a hidden component, no plate.
-    UntickShown(*avatar);
-    EXPECT_LT(Count(*avatar, white), 500);
+    ASSERT_NO_FATAL_FAILURE(SetShownByBox(*avatar, false));
+    EXPECT_LT(Count(*avatar, IsWhite), 500);
+    EXPECT_TRUE(other->IsShowInParent());
+    EXPECT_GT(Count(*other, IsGrey), 5000) << "the other avatar stays";
+
+    // Shown again: the white plate it was hidden with, not the grey one it started with.
+    ASSERT_NO_FATAL_FAILURE(SetShownByBox(*avatar, true));
+    EXPECT_GT(Count(*avatar, IsWhite), 5000);
+    EXPECT_LT(Count(*avatar, IsGrey), 500);
+}
+
+TEST_F(MainWindowIconKindsTest, AGreyAvatarShownAgainHasItsPlateEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparePropertyRows());
+    TVellComponent* avatar = window->InsertComAtContentPoint(QStringLiteral("AvatarEx2"), QPointF(40, 40));
+    ASSERT_NE(avatar, nullptr);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(SelectByClick(*avatar));
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        // The mark of a hidden component may be partly grey itself, so grey is counted only once
+        // the avatar is back.
+        ASSERT_NO_FATAL_FAILURE(SetShownByBox(*avatar, false));
+        ASSERT_NO_FATAL_FAILURE(SetShownByBox(*avatar, true));
+        EXPECT_GT(Count(*avatar, IsGrey), 5000) << "the grey plate is back";
+    }
 }
 
 TEST_F(MainWindowIconKindsTest, AComboBoxsArrowShowsOnItsButtonAndHidesWithIt)
 {
-    AppOption()->Properties()->ComPropertiesShow = UPlotvaneOptionsTypes::TVellComPropPanelType::PtProperty;
-    ShowComponents();
+    ASSERT_NO_FATAL_FAILURE(PreparePropertyRows());
     TVellComponent* combo = window->InsertComAtContentPoint(QStringLiteral("CompositeComboBox"), QPointF(40, 200));
     ASSERT_NE(combo, nullptr);
-    const auto arrow = [](QRgb c) { return NearRgb(c, 0xFF666666); };
-    // Inside the button's border, at the combo box's right end.
-    const QRectF button = QRectF(combo->Width() - 20, 4, 16, combo->Height() - 8);
     // A triangle of that size fills about half of its 42 pixels, some 21, so more than 8 still
     // holds when smoothed edges fall outside the tolerance.
-    EXPECT_GT(Count(*combo, arrow, button), 8) << "a 7 x 6 triangle";
-    QTest::mouseClick(&Host(), Qt::LeftButton, {}, At(*combo));
-    QApplication::processEvents();
-    ASSERT_EQ(window->PageWorker()->ActiveGroup()->SelItems(), QList<TVellComponent*>{combo});
-    UntickShown(*combo);
+    EXPECT_GT(ArrowPixels(*combo), 8) << "a 7 x 6 triangle";
+    ASSERT_NO_FATAL_FAILURE(SelectByClick(*combo));
+    ASSERT_NO_FATAL_FAILURE(SetShownByBox(*combo, false));
     // The same area is counted again after hiding; up to two stray pixels of a similar grey are
     // let through.
-    EXPECT_LT(Count(*combo, arrow, button), 3);
+    EXPECT_LT(ArrowPixels(*combo), 3);
+    ASSERT_NO_FATAL_FAILURE(SetShownByBox(*combo, true));
+    EXPECT_GT(ArrowPixels(*combo), 8) << "the arrow is back";
+}
+
+TEST_F(MainWindowIconKindsTest, HidingAndShowingOneComboBoxLeavesTheOtherAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparePropertyRows());
+    TVellComponent* first = window->InsertComAtContentPoint(QStringLiteral("CompositeComboBox"), QPointF(40, 100));
+    ASSERT_NE(first, nullptr);
+    TVellComponent* second = window->InsertComAtContentPoint(QStringLiteral("CompositeComboBox"), QPointF(40, 200));
+    ASSERT_NE(second, nullptr);
+    QApplication::processEvents();
+
+    ASSERT_NO_FATAL_FAILURE(SelectByClick(*first));
+    ASSERT_NO_FATAL_FAILURE(SetShownByBox(*first, false));
+    EXPECT_LT(ArrowPixels(*first), 3);
+    EXPECT_TRUE(second->IsShowInParent());
+    EXPECT_GT(ArrowPixels(*second), 8) << "only the first is hidden";
+
+    // The box now stands for the second one, which is still visible.
+    ASSERT_NO_FATAL_FAILURE(SelectByClick(*second));
+    ASSERT_NO_FATAL_FAILURE(SetShownByBox(*second, false));
+    EXPECT_LT(ArrowPixels(*second), 3);
+
+    ASSERT_NO_FATAL_FAILURE(SetShownByBox(*second, true));
+    EXPECT_GT(ArrowPixels(*second), 8) << "the second is back";
+    EXPECT_FALSE(first->IsShowInParent());
+    EXPECT_LT(ArrowPixels(*first), 3) << "the first stays hidden";
 }
 
 } // namespace
